A player with a game controller can steer with the left stick, but the D-pad does nothing in flight. Input already reports its four direction buttons. Please let the D-pad steer eight ways like the arrow keys: two neighbouring buttons give a diagonal of the same length as a straight direction, and opposite buttons cancel out. The direction should go out on moveEvent every frame while held. The keys and the stick must behave as they do today and win over the D-pad when they give a direction. With nothing held, the jet keeps its heading.

The key path in KeyStickMove asks engine::Input::SteeringDirection() for a direction and invokes moveEvent when its length is above kDeadZone, which is 0.01. Input.h documents SteeringDirection as the direction of the arrow keys and WASD, or else the left stick's, and zero when neither is pushed. The D-pad is in neither of those sources. Its four buttons exist as PadButton::DPAD_UP, DPAD_DOWN, DPAD_LEFT and DPAD_RIGHT and can be read with GetPadButton, but this path never reads them, so holding them sends no direction.

The natural place for the addition is this path, because it already turns held input into a direction, keeps no state and repeats every frame. Extending SteeringDirection itself would be the other candidate, but it belongs to the engine's input layer, and anything else that reads it would start to react to the D-pad as well. Steering the jet is this component's job, so I keep the rule here and leave the meaning of the shared query alone.

For precedence I want today's results untouched. SteeringDirection is asked first, and the D-pad is read only when the length of that answer is not above kDeadZone. With the stick giving (1, 0) and DPAD_UP held, the present code sends (1, 0), and the new code sends (1, 0) too. Adding the two sources together would bend a direction that the player already gives with the stick, and letting the D-pad win would change what a stick user gets after brushing a button. A stick that rests slightly off centre does not block the D-pad, because Input.h says the stick reads as zero inside its own dead zone.

The direction itself is a sum of unit steps, one for each held button, with y up as in the rest of Input. A small table pairs each button with its step, so the loop needs no chain of conditions. Take DPAD_UP and DPAD_RIGHT held with the keys and the stick at rest. Today SteeringDirection gives (0, 0), the length 0 is not above 0.01, and moveEvent stays silent. With the table the sum is (1, 1), and Normalized turns it into about (0.707, 0.707), which is sent. Without normalizing, the diagonal would have length 1.414, while the keys and the stick are documented as giving unit vectors.

Opposite buttons need no special case. DPAD_UP with DPAD_DOWN sums to (0, 0), Normalized leaves the zero vector at zero, and the existing length check keeps it from being sent, so the heading stays. If DPAD_LEFT is held as well, the sum is (-1, 0) and the jet is asked to go left. All four buttons together cancel to zero again. A pad without a controller behind it is harmless, since InputState documents padButtons as 0 in that case.

Sharing the final check and the Invoke call also settles the order within a frame. The file's opening comment says that the key path runs last and that its direction follows a drag's, and the D-pad now takes part in that rule. A handler on moveEvent therefore hears the drag first and the D-pad second when both are active. That comment and the one in KeyStickMove speak only of the keys and the stick, so both have to mention the D-pad and its rank.

The visible difference for a subscriber is that moveEvent now fires in frames where only the D-pad is held. If some menu also uses the D-pad while this component is updating, one press could act in both places; that still has to be checked, although the arrow keys probably raise the same question already.

A test should drive Input with a scripted source and count what moveEvent delivers. It should pin down each single button, one diagonal with length 1 within a tolerance, silence for an opposite pair, and a repeated send over two held frames. It should also hold a key or push the stick together with a different D-pad button and expect the direction of the key or the stick alone.

@@ -1,18 +1,48 @@
 /*
- * Turns mouse, touch and key or stick input into directions on moveEvent. The mouse and touch
- * paths each keep their own KEY_STATE but share the object's position as the anchor: KeyDown puts
- * it under the pointer, and KeyPress sends the unit vector from it to the pointer in later frames.
- * The key path keeps no state and runs last, so its direction is sent after a drag's in the same
- * frame.
+ * Turns mouse, touch and key, stick or D-pad input into directions on moveEvent. The mouse and
+ * touch paths each keep their own KEY_STATE but share the object's position as the anchor: KeyDown
+ * puts it under the pointer, and KeyPress sends the unit vector from it to the pointer in later
+ * frames. The key path keeps no state and runs last, so its direction is sent after a drag's in the
+ * same frame. Within the key path the D-pad counts only while the keys and the stick give no
+ * direction.
  */
 #include "flight/DragMovement.h"
 
+#include "engine/core/Vector.h"
 #include "engine/input/Input.h"
 #include "engine/physics/Collider.h"
 #include "engine/scene/GameObject.h"
 #include "flight/SteeringPointer.h"
 
 namespace contrail {
+
+namespace {
+
+// One direction button of the controller and the unit step it stands for, y up.
+struct DPadStep {
+    engine::PadButton button;
+    engine::Vector2 step;
+};
+
+constexpr DPadStep kDPadSteps[] = {
+    {engine::PadButton::DPAD_UP, {0.0f, 1.0f}},
+    {engine::PadButton::DPAD_DOWN, {0.0f, -1.0f}},
+    {engine::PadButton::DPAD_LEFT, {-1.0f, 0.0f}},
+    {engine::PadButton::DPAD_RIGHT, {1.0f, 0.0f}},
+};
+
+// The direction of the D-pad buttons held, one of eight unit vectors, or zero when none is held or
+// opposite buttons cancel out.
+engine::Vector2 DPadDirection() {
+    engine::Vector2 sum;
+    for (const DPadStep& s : kDPadSteps)
+        if (engine::Input::GetPadButton(s.button)) sum += s.step;
+    // Up and right add up to (1, 1), which becomes (0.707, 0.707): a diagonal is no longer than a
+    // straight direction.
+    return sum.Normalized();
+}
+
+}  // namespace
 
 void DragMovement::OnEnable() {
     pcKeyState = KEY_STATE::KEY_NONE;
@@ -27,8 +57,10 @@
 }
 
 void DragMovement::KeyStickMove() {
-    // The keys' or the stick's direction goes the drag's way to the jet; nothing held keeps the heading.
+    // The keys', the stick's or the D-pad's direction goes the drag's way to the jet; nothing held
+    // keeps the heading.
     engine::Vector2 d = engine::Input::SteeringDirection();
+    if (d.Magnitude() <= kDeadZone) d = DPadDirection();
     if (d.Magnitude() > kDeadZone) moveEvent.Invoke(d);
 }
 
